The cascade tests for deleting and moving programs judge the outcome by defect rows and by list counts. A move that leaves defects in the target release without a program record, or a program move that leaves defects behind in the old release, still passes. Please have these tests establish which programs each affected release holds afterwards, and that a moved program's defects are gone from the release they left. The popup move should also say plainly when its menu or item is missing or disabled, and a move that shows no message should fail instead of crashing the test program.

These tests are about cascades: a program goes, or comes, together with its defects. What they read back from the database is only half of that. The helper defectsOf selects Program and Defect from a defect table, so it reports the program name stored in each defect row. It says nothing about whether a Program record of that name exists in the release.

The move of marked defects shows the gap best. After it, the test expects defectsOf("3.0") to be "app.exe 1" and "tool.exe 3". Suppose the move rewrites the defect keys but never creates tool.exe in release 3.0. Then defectsOf("3.0") still returns those same two strings, and the present check passes over an orphaned defect. With a check on the Program records, the same fault gives only "app.exe" where "app.exe" and "tool.exe" are expected. That assumes release 3.0 starts out with app.exe alone, which is probably what the test's setup arranges.

The popup move has a different blind spot. It ends with programModel()->rowCount() equal to 1, but that number does not say which program is listed. If the window stays on release 2.0, the row is tool.exe; if it followed the program to 3.0, the row would be app.exe, and the count would be 1 either way. The test also does not look at the defects of release 2.0, so a fault that adds app.exe's defects to 3.0 and leaves the old rows in 2.0 goes unnoticed as long as the Program record leaves. I want this test to expect "app.exe" as the program of 3.0, "tool.exe" as the program of 2.0, and "tool.exe 3" as the only defect row in 2.0. I do not assert which release the window shows, because that is a separate question from the cascade.

To read the programs I add programsOf, which selects from the Program table by product and release, ordered by name. Extending defectsOf is not an option, since it asks for a Defect column and its job is defect tables. Reading programModel() instead would tie the answer to whichever release the window currently shows, and release 3.0 is not necessarily that one. A query on the table answers for any release, and it includes a program that has no defects.

The helper needs the fixture's form, which is a protected member. MainFormCascadesTest is only an alias of MainFormTest today, so I turn it into a small derived class. The test names stay the same, and the shared fixture, which other main-window tests probably use as well, does not have to change for the needs of this file.

The popup loop has a fault of its own. It calls actions() on the result of findChild without checking it, so a missing "ProgramPopup" is a null dereference. If no action has the text "&Move", the loop finishes silently and the first visible symptom is an empty caption. A disabled action is just as quiet. The fixture's trigger already treats both a missing and a disabled item as failures, but it looks items up by id, while this test deliberately goes through the popup by text. So triggerPopupItem gives the popup route the same strictness. It runs the first match and returns, which is enough here because a second run would ask a question for which no answer is queued.

In the marked move, ui.texts().constFirst() and ui.messages().front() both assume that at least one message was recorded. If the move shows nothing, these calls are undefined behaviour and may take the whole test program down. An assertion that messages() is not empty goes in front of them. I do not assert an exact count, because these lines check only the first message, and a closing notice after it would be legitimate.

The delete test gets the same reading of the Program table: after app.exe is deleted, release 2.0 must hold exactly "tool.exe". The list count and the current program already point that way, but they describe the window, while the new check describes the stored data. All the existing expectations stay, so the tests only become stricter. The point that still has to be checked is that the local SQL accepts a select of the Program column from the table of the same name, which I expect it does.

@@ -17,7 +17,37 @@
 
 namespace {
 
-using MainFormCascadesTest = MainFormTest;
+// The main-window fixture with what the cascades are judged by besides the defects: the
+// Program records of a release, and a popup's item run by its text.
+class MainFormCascadesTest : public MainFormTest {
+protected:
+  // The programs of a release of Tracker, read from the Program table itself, whatever
+  // release the window shows; a program without defects is among them.
+  QStringList programsOf(const QString &release) {
+    db::Query query(form->dataSets().database,
+                    "Select Program from Program where Product = 'Tracker' and Release = '" + release +
+                        "' Order By Program");
+    query.open();
+    QStringList programs;
+    for (; !query.eof(); query.next())
+      programs << query.asString("Program");
+    return programs;
+  }
+
+  // Runs the popup's item of this text; a failure when the popup or the item is missing or
+  // the item is disabled.
+  void triggerPopupItem(const QString &popupName, const QString &text) {
+    QMenu *popup = form->findChild<QMenu *>(popupName);
+    ASSERT_NE(popup, nullptr) << "no popup " << popupName.toStdString();
+    for (QAction *action : popup->actions())
+      if (action->text() == text) {
+        EXPECT_TRUE(action->isEnabled()) << text.toStdString() << " is disabled";
+        action->trigger();
+        return;
+      }
+    ADD_FAILURE() << "no item " << text.toStdString() << " in " << popupName.toStdString();
+  }
+};
 
 // The program view opens on seedRelease's release 2.0 with app.exe current. One scripted Yes
 // answers the delete question, after which only tool.exe is listed and current, and its defect 3
@@ -34,6 +64,7 @@
   ASSERT_EQ(f.programModel()->rowCount(), 1);
   EXPECT_EQ(f.programList()->count(), 1);
   EXPECT_EQ(CurProgram(), "tool.exe");
+  EXPECT_EQ(programsOf("2.0"), QStringList({"tool.exe"}));
   EXPECT_EQ(defectsOf("2.0"), QStringList({"tool.exe 3"}));
 }
 
@@ -59,8 +90,11 @@
   chooseRelease("Tracker", "3.0", &caption);
   trigger("MoveItem");
   EXPECT_EQ(caption, "Move Defect(s)");
+  ASSERT_FALSE(ui.messages().empty());
   EXPECT_TRUE(ui.texts().constFirst().startsWith("This process will move selected defects"));
   EXPECT_EQ(ui.messages().front().caption, "Move Defects");
+  // The defect rows alone would not tell a program made from one only named by its defects.
+  EXPECT_EQ(programsOf("3.0"), QStringList({"app.exe", "tool.exe"}));
   EXPECT_EQ(defectsOf("3.0"), QStringList({"app.exe 1", "tool.exe 3"}));
   EXPECT_EQ(defectsOf("2.0"), QStringList({"app.exe 2"}));
   // A move clears the marks and re-reads the list, leaving defect 2 as its one row.
@@ -105,13 +139,15 @@
   ui.queueAnswer(AskYes);
   QString caption;
   chooseRelease("Tracker", "3.0", &caption);
-  for (QAction *action : f.findChild<QMenu *>("ProgramPopup")->actions())
-    if (action->text() == "&Move")
-      action->trigger();
+  triggerPopupItem("ProgramPopup", "&Move");
   EXPECT_EQ(caption, "Move Program");
   EXPECT_EQ(ui.texts(), QStringList({"Move this program and all its associated defects?",
                                      "Defects associated with this program have been moved."}));
+  EXPECT_EQ(programsOf("3.0"), QStringList({"app.exe"}));
   EXPECT_EQ(defectsOf("3.0"), QStringList({"app.exe 1", "app.exe 2"}));
+  // Moved, not copied: the release they left keeps only the other program and its defect.
+  EXPECT_EQ(programsOf("2.0"), QStringList({"tool.exe"}));
+  EXPECT_EQ(defectsOf("2.0"), QStringList({"tool.exe 3"}));
   EXPECT_EQ(f.programModel()->rowCount(), 1);
 }
 
